The helper that runs a test body as an unprivileged user repeats itself. The field names of a failure report are spelled out in both branches that send one and again in the code that reads it, so a misspelt key would silently turn into a default value. The handling of system calls interrupted by a signal is likewise written separately for writing, reading and waiting. We want the report format and the retry rule each defined in one place, so that the two ends of the pipe cannot drift apart. Reported failures, their texts and their locations must stay as they are.

The child and the parent talk through a pipe, and what travels there is a JSON array of failed assertions. Each entry has four keys: file, line, fatal and message. Nothing in the present code says that these four belong together. They exist only as string literals, which `run_child` writes and `run_unprivileged` reads.

The literals occur in three places. `run_child` builds an entry by hand when switching the user fails, and it builds another for each failed assertion of the body. `run_unprivileged` then picks the same keys out with `value()`, which falls back to a default when a key is absent. A misspelling on either side would therefore neither fail to compile nor raise an error. It would produce a failure with an empty file, line 0, an empty message or a lost fatal flag, and this is exactly the information a developer needs when a child assertion fails.

The second repetition is the retry after a signal. The write loop tests `written < 0 && errno == EINTR`, the read loop tests the same thing on `got`, and the `waitpid` loop puts the test in the condition of a `while` with an empty body. These are three shapes of one rule: call again as long as the call is negative and `errno` is `EINTR`. In the write and read loops the rule is also mixed with the handling of partial transfers, so each loop has to be read carefully to see what actually ends it.

For the report I want a plain struct, `Failure`, with a file, a line, a fatal flag and a message. The child collects a `std::vector<Failure>`, and the parent turns each array entry back into a `Failure`. The keys then appear only in the two conversion functions, which stand next to each other, so a mismatch between them is easy to notice.

I name the conversions `to_json` and `from_json` because nlohmann::json finds functions of those names by argument-dependent lookup. That lets the child write `nlohmann::json(failures).dump()` for the whole vector and the parent write `entry.get<Failure>()`. Four constants for the key names would be a smaller step, but both sending branches would still assemble the object by hand, and the reader would still repeat the defaults. The struct removes the repeated assembly as well as the repeated spelling.

The library also has macros that generate such conversions. I prefer to write them out, because the reader must keep its tolerance: today a missing key yields an empty string, 0 or false. `from_json` keeps using `value()` with those same defaults, whereas the basic macro insists on every key being present. A variant with defaults exists, but probably only in newer releases, and I would have to check which release the program uses.

For the interrupted calls I want a small template, `retry_interrupted`, that takes a callable and returns the result of its last try. It has to be generic in the return type, since `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`. It reads `errno` directly after the call, before anything else can overwrite it. The glibc macro `TEMP_FAILURE_RETRY` does much the same job, but it is an extension of one C library, and a few lines of template avoid depending on it.

With that in place, `write_all` keeps only its own concern, which is to resume a partial write at `done` and to give up on an error or on zero bytes written. The read loop becomes `read_all`, the natural counterpart of `write_all`. It still treats a read error like end of file and returns what has arrived so far. I keep that on purpose, because the exit status of the child and the check for an array come afterwards and judge the text.

Take a body with one non-fatal failure in `a_test.cpp` at line 42 with the message `boom`. At present the child writes `[{"fatal":false,"file":"a_test.cpp","line":42,"message":"boom"}]`, and with uid 65534 the parent raises `as 65534: boom` at line 42 of that file. With the struct in between, the vector holds one `Failure` with these four values, it is dumped to the same text, and the parent raises the same message at the same place with the same non-fatal kind.

The empty case deserves a look, because it is the usual one. Today `failures` starts as `nlohmann::json::array()`, so a body without failures sends `[]` rather than `null`. An empty `std::vector` also converts to an empty JSON array, so the text stays `[]` and the `is_array()` check in the parent still passes. Had the child kept a default-constructed JSON value instead, this case would send `null` and break every passing test that runs as root.

As an example of an interrupted call, suppose the first `read` returns -1 with `EINTR` and the second returns 20 bytes. The present loop goes round through `continue` and appends the 20 bytes on the second pass. In `read_all` the retry happens inside `retry_interrupted`, which returns 20, and the same bytes are appended. A `read` that returns -1 with `EIO` leaves the loop in both versions.

Two details in `run_child` need care. `file_name()` may return null, and a `std::string` cannot be built from null, so the fallback to an empty string stays and its comment has to name the new reason. The entry for a failed user switch must still take `__FILE__` and `__LINE__` inside `run_child`, so that it points to the place where the switch failed and not into a helper. Its text, `cannot switch user: ` followed by the error string, does not change.

I leave the `FAIL()` and `ASSERT_TRUE` checks of the parent in `run_unprivileged`. These macros return from the function they stand in, so in a helper they would only leave the helper, and the caller would carry on with a bad status or an unreadable report. `read_all` is safe to move out because it asserts nothing. The result of `waitpid` stays ignored as it is now, and `status` still starts at 0.

The signature of `run_unprivileged` stays the same, so the tests for the local scan, local removal, the sync configuration and the sync pass, which hand it a folder and a lambda, need no change. Those tests exercise the empty report whenever they pass as root. A dedicated test would be most useful if it ran as root with a body that fails once fatally and once non-fatally, and then checked the file, line, kind and prefixed message of both. That would pin the whole path from `Failure` to JSON and back.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantu::sync::testing {
 namespace {
@@ -65,30 +66,71 @@
   return !walk_error;
 }
 
+// Repeats the system call made by `call` for as long as a signal interrupts it, and returns the
+// result of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried, and a partial write resumes at done. Any error, or a write
-    // of zero bytes, gives false.
-    if (written < 0 && errno == EINTR) continue;
+    // A partial write resumes at done. Any error, or a write of zero bytes, gives false.
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
   return true;
 }
 
+// Everything up to end of file. A read error ends the text early, just as end of file does.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// One failed assertion of the child, as it travels through the pipe.
+struct Failure {
+  std::string file;
+  int line = 0;
+  bool fatal = false;
+  std::string message;
+};
+
+// nlohmann::json finds to_json and from_json by their names. Both ends of the pipe convert through
+// them, so the keys of the report are spelled only here.
+void to_json(nlohmann::json& entry, const Failure& failure) {
+  entry = nlohmann::json{{"file", failure.file},
+                         {"line", failure.line},
+                         {"fatal", failure.fatal},
+                         {"message", failure.message}};
+}
+
+void from_json(const nlohmann::json& entry, Failure& failure) {
+  failure.file = entry.value("file", "");
+  failure.line = entry.value("line", 0);
+  failure.fatal = entry.value("fatal", false);
+  failure.message = entry.value("message", "");
+}
+
 // In the child: switches user, runs `body` and sends its failed assertions up `fd` as JSON.
 [[noreturn]] void run_child(int fd, User user, const std::function<void()>& body) {
-  nlohmann::json failures = nlohmann::json::array();
+  std::vector<Failure> failures;
   // Groups are dropped before the uid, because after setuid the process no longer has the right to
   // change them.
   if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
     // A failed switch is reported as a fatal failure at this file's location, and the body is not
     // run.
-    failures.push_back({{"file", __FILE__},
-                        {"line", __LINE__},
-                        {"fatal", true},
-                        {"message", std::string("cannot switch user: ") + std::strerror(errno)}});
+    failures.push_back({__FILE__, __LINE__, true,
+                        std::string("cannot switch user: ") + std::strerror(errno)});
   } else {
     ::testing::TestPartResultArray results;
     {
@@ -105,16 +147,14 @@
       const ::testing::TestPartResult& result = results.GetTestPartResult(i);
       // results also holds passing results; only failures are sent.
       if (!result.failed()) continue;
-      // file_name() may be null, which the JSON string cannot take.
-      failures.push_back({{"file", result.file_name() ? result.file_name() : ""},
-                          {"line", result.line_number()},
-                          {"fatal", result.fatally_failed()},
-                          {"message", result.message()}});
+      // file_name() may be null, which std::string cannot take.
+      failures.push_back({result.file_name() ? result.file_name() : "", result.line_number(),
+                          result.fatally_failed(), result.message()});
     }
   }
   // _exit skips the exit handlers and static destructors copied from the parent. The exit status
   // tells the parent whether the report was written in full.
-  const bool sent = write_all(fd, failures.dump());
+  const bool sent = write_all(fd, nlohmann::json(failures).dump());
   ::_exit(sent ? 0 : 1);
 }
 
@@ -142,19 +182,10 @@
     run_child(pipe_fds[1], user, body);
   }
   ::close(pipe_fds[1]);
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string text = read_all(pipe_fds[0]);
   ::close(pipe_fds[0]);
   int status = 0;
-  // waitpid is retried after a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child, &status, 0); });
   // A nonzero exit, for example 1 when the report could not be written, or death by a signal fails
   // the test even if some text arrived.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -164,15 +195,14 @@
   // it.
   const nlohmann::json failures = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(failures.is_array()) << "unreadable report of the unprivileged child: " << text;
-  for (const nlohmann::json& failure : failures) {
-    const std::string file = failure.value("file", "");
+  for (const nlohmann::json& entry : failures) {
+    const Failure failure = entry.get<Failure>();
     // Each child failure is raised at its own file and line with its fatal flag kept, and the
     // message is prefixed with the uid, such as "as 65534: ..." when nobody has uid 65534.
-    GTEST_MESSAGE_AT_(
-        file.c_str(), failure.value("line", 0),
-        ("as " + std::to_string(user.uid) + ": " + failure.value("message", "")).c_str(),
-        failure.value("fatal", false) ? ::testing::TestPartResult::kFatalFailure
-                                      : ::testing::TestPartResult::kNonFatalFailure);
+    GTEST_MESSAGE_AT_(failure.file.c_str(), failure.line,
+                      ("as " + std::to_string(user.uid) + ": " + failure.message).c_str(),
+                      failure.fatal ? ::testing::TestPartResult::kFatalFailure
+                                    : ::testing::TestPartResult::kNonFatalFailure);
   }
 }
 
